When StagedFile replaces an existing file, only the permission bits carry over. The new file belongs to whoever runs the program, and user-set extended attributes and the POSIX access list are lost. A settings file saved once by root with mode 0640 can then no longer be read by the account that owned it. A replacement should keep the old file's owner and group as far as the system allows. On Linux it should also keep the user attributes and the access list. Where the system refuses ownership or an attribute, saving should still succeed as it does today.

The replacement is built as a separate temporary file that is later renamed over the target. The name therefore ends up pointing at a new inode, and whatever was recorded on the old inode is gone unless stage() copies it. The present code copies one thing: when the target exists, it calls fchmod with st.st_mode & 07777. Owner, group and extended attributes are never looked at.

That is a real difference from writing into the file in place, where all of these survive. It matters most for a program that sometimes runs with more rights than usual. The configuration import, the parameter file switch and the INI profile writer all go through stage(), so one privileged run can change who owns a settings file.

Take a file with uid 1000, gid 1000 and mode 0640 that is replaced by root, in a folder without the setgid bit. Under the present lines the temporary file is 0:0, fchmod makes it 0640, and the rename leaves a file of root that uid 1000 can neither read nor write. With the new lines, keepOwner sees that 0:0 differs from 1000:1000 and fchown succeeds. The mode stays 0640, so uid 1000 has its file back.

The second case is an ordinary user. Suppose uid 1000, a member of group 50, replaces a file that is 1001:50 with mode 0664, and new files of this user get gid 1000. Today the result is 1000:1000, so uid 1001 loses its write access through the group. An unprivileged process cannot give a file to uid 1001, so the first fchown fails. The second call passes uid_t(-1), which leaves the owner alone, and sets group 50. The result is 1000:50, and uid 1001 can still write.

A refusal must not make stage() fail. Saves by a non-owner succeed today, and callers rely on that. A network share that maps root to another account, or a full quota of the old owner, would also refuse the change. I therefore treat ownership as best effort: if both fchown calls fail, keepOwner returns true and the file stays with the process's own ids, exactly as now.

The permission bits are different, because the class promises to keep them and a failed fchmod already makes the stage fail. A successful fchown can clear the set-user-ID and set-group-ID bits on Linux. So when the old mode has one of them, keepOwner applies the mode a second time and reports failure if that does not work. For a mode without those bits there is no second fchmod, which also avoids a needless failure for a process that may change owners but may not change the mode of a file it no longer owns.

That is also the reason for the order. Setting the access list and the mode requires owning the file or having a matching privilege, so both happen while the process still owns it. The attributes come before the first fchmod because the old mode may deny its owner write access, which setting a user attribute needs. The final fchmod agrees with a copied access list, since the group bits in st_mode are the list's mask. Ownership comes last.

For extended attributes I copy by name rather than copying everything. Names starting with "user." are set by people and programs, and "system.posix_acl_access" holds the access list that may let a second account in. The other namespaces hold things such as security labels or integrity data. Those are for the system to assign to the new file, and some of them would be wrong for new content.

A user attribute can describe the old content, a checksum for example, and would then be stale after the replacement. It would be just as stale after an in-place write, and the code has no way to tell such an attribute from a tag that should stay. Keeping all of them is the predictable choice.

Reading is done by path on the resolved target, so the old file does not have to be opened. Both the name list and each value are fetched with a size query followed by a read. If something grows between the two calls, the second one fails and that attribute, or the whole list, is skipped. A file system without extended attributes returns an error from listxattr, and an empty list gives 0; both end the function at once. An attribute with an empty value is copied as empty.

The xattr calls have a different signature on other systems, so that part is compiled under __linux__ and is an empty function elsewhere. fchown is plain POSIX and needs no such guard. The alternative of writing into the old inode would keep everything for free, but it would give up the point of the class, which is that a crash leaves either the old file or the new one whole.

All of this happens before the fsync in stage(), so with sync set the ownership and attributes are flushed along with the data. It also happens only when the target exists; a file created for the first time keeps the ids and defaults it gets today. As with the mode, the values are those found at stage time, and a change made to the old file between stage() and commit() is not picked up.

A test that needs no privileges can set user.note to "kept" on a file, replace it, and expect both the new content and the attribute, skipping itself where the file system refuses the attribute. If the test user has a second group, a file changed to that group should still have it after the replacement. The owner case needs root: a file at 1000:1000 with mode 0640 should come back with the same three values, and one with mode 04755 should keep its set-user-ID bit. A replacement of a file without attributes should behave as before.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +17,14 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
+
+#ifdef __linux__
+// The extended attributes a replacement takes over from the old file: those
+// people and programs set, and the access list. The others (security labels
+// and the like) are the system's own to give to a new file.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+#endif
 
 std::string folderOf(const std::string &path)
 {
@@ -41,6 +52,46 @@
     return {};
 }
 
+#ifdef __linux__
+// The value of one extended attribute; false when it cannot be read, or grew
+// between the question for its size and the reading.
+bool readAttribute(const std::string &path, const std::string &name, std::vector<char> &value)
+{
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(std::size_t(size));
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0 || std::size_t(n) > value.size())
+        return false;
+    value.resize(std::size_t(n));
+    return true;
+}
+
+// Copies the attributes named above from the old file to the new one. One
+// that cannot be read or set is left out: the content counts for more.
+void keepAttributes(const std::string &oldFile, int fd)
+{
+    const ssize_t size = ::listxattr(oldFile.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::vector<char> names(static_cast<std::size_t>(size));
+    const ssize_t n = ::listxattr(oldFile.c_str(), names.data(), names.size());
+    std::vector<char> value;
+    // The list is one name after the other, each with its closing zero.
+    for (ssize_t at = 0; at < n;) {
+        const std::string name(names.data() + at);
+        at += ssize_t(name.size()) + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0 && name != kAccessListAttribute)
+            continue;
+        if (readAttribute(oldFile, name, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void keepAttributes(const std::string &, int) {}
+#endif
+
 // Makes the rename itself durable: without it a power cut can bring the old
 // directory entry, and so the old file, back. A file system that cannot sync
 // a folder says EINVAL; the rename has been done there all the same.
@@ -52,6 +103,23 @@
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
+}
+
+// Gives the new file the owner and group of the old one. Only a privileged
+// process may give a file away; another may still be allowed to keep the
+// group. A refusal is no failure: the file then stays with this process's
+// ids. False only when the old permissions are lost on the way.
+bool keepOwner(int fd, const struct stat &old)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return true;
+    const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // The change can clear the set-id bits, so they are set once more.
+    if (!changed || (old.st_mode & (S_ISUID | S_ISGID)) == 0)
+        return true;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -97,8 +165,13 @@
         else
             done += static_cast<std::size_t>(n);
     }
-    if (ok && exists)
-        ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+    // The owner comes last: once the file is given away, this process may no
+    // longer be allowed to set the rest. The attributes come before the mode,
+    // which may take away the right to write them.
+    if (ok && exists) {
+        keepAttributes(target, fd);
+        ok = ::fchmod(fd, st.st_mode & 07777) == 0 && keepOwner(fd, st);
+    }
     // A preview is a cache that can be made again: it does not wait for the
     // disk, which may still be flushing gigabytes of another file.
     if (ok && sync)
